The order in which the keys walk through the header boxes, from ZuBan1 to TestPsn, is written out three times in the grid navigation code: for Enter, for Down and for Up. The index arithmetic for R0 cells is likewise repeated by hand wherever a key enters or crosses that grid. Moving or adding a header box therefore means several matching changes, and a missed one makes Up disagree with Down. Please state the header order once and the R0 numbering once. Every key must keep giving exactly the result it gives today.

The header boxes form a single run: ZuBan1, Chosamei, Bvno, BVdep, GLHigt, CmbScl, TestDate, TestPsn. The present code never says so. enterKey has one case per box that names its successor, and arrowKey has one case per box that names both its successor and its predecessor. The same sequence is therefore spelled out three times, twice forwards and once backwards.

This is a maintenance problem, because the three copies agree today. Suppose a box is to go between BVdep and GLHigt. The Enter target of BVdep has to change, so do its Down target and the Up target of GLHigt, and the new box needs a case in both functions. If the Up target is forgotten, Down visits the new box and Up skips it. Nothing in the code ties the two directions together.

The R0 cells have a smaller version of the same weakness. Their index is the column times kViewportRows plus the viewport row, but each case works that out in its own way. Tm multiplies, WL multiplies and subtracts one, ZuBan1 uses kTimeColumns * kViewportRows - 1, and R0 itself divides, takes a remainder and adds kViewportRows. Several of these need a comment with a worked number before a reader can trust them.

I want the order to be data. A constexpr array, kHeaderOrder, lists the eight kinds in sequence, and headerPosition finds the place of a kind in it or returns nothing. A new function, headerKey, then takes that place: Enter and Down go to the entry after it, and Up goes to the entry before it. Forwards and backwards can no longer disagree, because both read the same array.

Doing arithmetic on the BoxKind values would be shorter, but the enumeration does not follow the walk. ZuBan1 is declared after TxtKiji, although it is the first box of the run. Reordering the enumeration would touch a header that other files use, and it would hide a navigation rule in a declaration order. An explicit array keeps the rule beside the code that applies it.

Only three rules do not fit the plain run, and they belong in headerKey. Up from the first entry wraps to the bottom cell of the last time column. From the last entry, Enter goes to TxtKiji while Down goes to WL 0. CmbScl gives an empty result for an arrow without Shift, because the plain arrows move in the list of scales. That last check has to exclude Enter, since Enter leaves CmbScl for TestDate whether or not Shift is held.

I write the two end rules in terms of the position, not the kind. Up tests whether the position is 0, and the forward keys test whether another entry follows. If a different box ever becomes first or last, it takes over the behaviour at that end without further work. The same two tests keep both index accesses inside the array, so no separate bounds check is needed.

The dispatch goes into navigate, which asks headerPosition first and hands a header box to headerKey for any of the three keys. Every other box goes to enterKey or arrowKey as before. Since shift matters only for CmbScl, arrowKey no longer needs that parameter and I drop it. The function lives in the anonymous namespace, so its signature can change freely, while navigate keeps its own signature for GridEditor and the tests.

The two switches lose their header cases, so I close them with a default that breaks to the empty result. Listing all eight header kinds again as dead cases would keep the switches exhaustive, but it would also bring back lists that have to be maintained. The price is that a compiler which warns about unhandled enumerators no longer points at these switches when a kind is added. I accept that, because a forgotten kind simply leaves its keys to default handling.

For the grid, a small function r0Cell builds the box from a column and a viewport row, and r0Column and r0Row take an index apart again. One comment on r0Cell gives the example of column 3 and viewport row 2 being R0 47. The cases can then say what they mean: Tm goes to row 0 of its own column, Bbdep goes to column 0 of its own row, and R0 goes to the next row or the next column.

Two examples check the arithmetic. Up in WL 3 computes 3 × 15 - 1 = 44 today. With the new lines it asks for column 2, row 14, which is 2 × 15 + 14 = 44. Up in ZuBan1 computes 10 × 15 - 1 = 149 today, and column 9, row 14 gives 9 × 15 + 14 = 149. WL 0 still needs its separate case that leads to Bbdep, because there is no column before the first one.

Inside the R0 case of enterKey, R0 47 splits into column 3 and row 2 under both versions. With the direction set to Down, the target is 48, formerly as index plus one and now as column 3, row 3. With the direction set to Right and column 4 labelled, the target is 62, formerly 47 + 15 and now 4 × 15 + 2. The test c < 9 has to stay ahead of labelled[c + 1], since it protects the array access, so I leave that condition and its comment alone.

The comment at the top of the file describes Enter as going to enterKey and the other keys to arrowKey, which stops being true for the header boxes. It has to mention the header run as well. The new code also uses std::array and std::size_t by name, so I include their headers directly. No declaration that other files rely on changes.

Since the results must not change, a test should pin down the whole walk. It should check Enter, Down and Up from each of the eight header boxes, with Shift held for the arrows in CmbScl, and the unconsumed result for those arrows without Shift. The ends matter most: TestPsn with Enter and with Down, and ZuBan1 with Up. For the grid, WL 0 and WL 3 with Up and a step to the right from R0 47 cover the index arithmetic. The present tests probably cover part of this already.

@@ -1,11 +1,15 @@
 /*
  * Turns the focused box and a key into a NavResult, touching no widget and keeping nothing between
- * calls. Enter goes to enterKey and the other keys to arrowKey; both pick the next box by its kind
+ * calls. The header boxes form one run, kHeaderOrder, which headerKey walks for all keys. From the
+ * other boxes Enter goes to enterKey and the arrows to arrowKey; both pick the next box by its kind
  * and leave the grid's edge rows to helpers that may ask for a one-row scroll. Enter may ask for a
  * larger scroll range there, while the arrows stay within rowSpan. The depth step is separate and
  * works from the two depths above.
  */
 #include "app/main/GridNavigation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/record/MeasurementRecord.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int kLastViewportRow = kViewportRows - 1;
+
+// The header boxes in the order in which the keys visit them: Enter and Down go forward, Up goes
+// back. What happens at the two ends is up to headerKey.
+constexpr std::array kHeaderOrder{
+    BoxKind::ZuBan1, BoxKind::Chosamei, BoxKind::Bvno, BoxKind::BVdep,
+    BoxKind::GLHigt, BoxKind::CmbScl, BoxKind::TestDate, BoxKind::TestPsn,
+};
+
+// The place of kind in kHeaderOrder; nothing for a box outside the header.
+std::optional<std::size_t> headerPosition(BoxKind kind) {
+  for (std::size_t at = 0; at < kHeaderOrder.size(); ++at) {
+    if (kHeaderOrder[at] == kind) return at;
+  }
+  return std::nullopt;
+}
+
+// R0 is numbered down one time column after the other: column 3, viewport row 2 is R0 47.
+constexpr BoxId r0Cell(int column, int viewportRow) {
+  return {BoxKind::R0, column * kViewportRows + viewportRow};
+}
+constexpr int r0Column(BoxId cell) { return cell.index / kViewportRows; }
+constexpr int r0Row(BoxId cell) { return cell.index % kViewportRows; }
 
 NavResult moveTo(BoxId target) {
   NavResult r;
@@ -55,76 +81,67 @@
   return r;
 }
 
+// Any key in the header box at place `at` of kHeaderOrder.
+NavResult headerKey(std::size_t at, NavKey key, bool shift) {
+  // The plain arrows move in the list of scales.
+  if (kHeaderOrder[at] == BoxKind::CmbScl && key != NavKey::Enter && !shift) return {};
+  if (key == NavKey::Up) {
+    // Up from the first box wraps to the bottom cell of the last time column.
+    if (at == 0) return moveTo(r0Cell(kTimeColumns - 1, kLastViewportRow));
+    return moveTo({kHeaderOrder[at - 1]});
+  }
+  if (at + 1 < kHeaderOrder.size()) return moveTo({kHeaderOrder[at + 1]});
+  // Enter and Down part only after the last box.
+  return moveTo(key == NavKey::Enter ? BoxId{BoxKind::TxtKiji} : BoxId{BoxKind::WL, 0});
+}
+
 NavResult enterKey(BoxId box, const NavState& s) {
   const bool down = s.direction == InputDirection::Down;
   switch (box.kind) {
-    case BoxKind::Chosamei: return moveTo({BoxKind::Bvno});
-    case BoxKind::Bvno: return moveTo({BoxKind::BVdep});
-    case BoxKind::BVdep: return moveTo({BoxKind::GLHigt});
-    case BoxKind::GLHigt: return moveTo({BoxKind::CmbScl});
-    case BoxKind::CmbScl: return moveTo({BoxKind::TestDate});
-    case BoxKind::TestDate: return moveTo({BoxKind::TestPsn});
-    case BoxKind::TestPsn: return moveTo({BoxKind::TxtKiji});
-    case BoxKind::ZuBan1: return moveTo({BoxKind::Chosamei});
     case BoxKind::WL:
       if (down) return moveTo({BoxKind::Tm, box.index});
       return box.index < 9 ? moveTo({BoxKind::WL, box.index + 1}) : moveTo({BoxKind::Tm, 0});
     case BoxKind::Tm:
-      // The top cell of column c has index c × 15, so Tm 3 leads to R0 45.
-      if (down) return moveTo({BoxKind::R0, box.index * kViewportRows});
+      if (down) return moveTo(r0Cell(box.index, 0));
       return box.index < 9 ? moveTo({BoxKind::Tm, box.index + 1}) : moveTo({BoxKind::Bbdep, 0});
     case BoxKind::Bbdep:
-      if (!down) return moveTo({BoxKind::R0, box.index});
+      if (!down) return moveTo(r0Cell(0, box.index));
       if (box.index < kLastViewportRow) return moveTo({BoxKind::Bbdep, box.index + 1});
       return enterScroll(box, s);
     case BoxKind::R0: {
-      // R0 47 splits into column 3 and viewport row 2.
-      const int c = box.index / kViewportRows;
-      const int i = box.index % kViewportRows;
+      const int c = r0Column(box);
+      const int i = r0Row(box);
       if (down) {
-        if (i < kLastViewportRow) return moveTo({BoxKind::R0, box.index + 1});
+        if (i < kLastViewportRow) return moveTo(r0Cell(c, i + 1));
         return enterScroll(box, s);
       }
       // The test c < 9 must come first, as it keeps labelled[c + 1] inside its ten entries. The
       // first unlabelled column ends the row, even if a later one has a label.
-      if (c < 9 && s.labelled[c + 1]) return moveTo({BoxKind::R0, box.index + kViewportRows});
+      if (c < 9 && s.labelled[c + 1]) return moveTo(r0Cell(c + 1, i));
       if (i < kLastViewportRow) return moveTo({BoxKind::Bbdep, i + 1});
       // The row ends at the bottom edge: after the scroll the same depth box shows the next record
       // row.
       return enterScroll({BoxKind::Bbdep, kLastViewportRow}, s);
     }
-    case BoxKind::TxtKiji:
-    case BoxKind::Dno: break;
+    default: break;  // TxtKiji and Dno; navigate sends the header boxes to headerKey
   }
   return {};
 }
 
-NavResult arrowKey(BoxId box, NavKey key, bool shift, const NavState& s) {
+NavResult arrowKey(BoxId box, NavKey key, const NavState& s) {
   const bool down = key == NavKey::Down;
   switch (box.kind) {
-    case BoxKind::Chosamei: return moveTo(down ? BoxId{BoxKind::Bvno} : BoxId{BoxKind::ZuBan1});
-    case BoxKind::Bvno: return moveTo(down ? BoxId{BoxKind::BVdep} : BoxId{BoxKind::Chosamei});
-    case BoxKind::BVdep: return moveTo(down ? BoxId{BoxKind::GLHigt} : BoxId{BoxKind::Bvno});
-    case BoxKind::GLHigt: return moveTo(down ? BoxId{BoxKind::CmbScl} : BoxId{BoxKind::BVdep});
-    case BoxKind::CmbScl:
-      if (!shift) return {};  // the plain arrows move in the list of scales
-      return moveTo(down ? BoxId{BoxKind::TestDate} : BoxId{BoxKind::GLHigt});
-    case BoxKind::TestDate: return moveTo(down ? BoxId{BoxKind::TestPsn} : BoxId{BoxKind::CmbScl});
-    case BoxKind::TestPsn: return moveTo(down ? BoxId{BoxKind::WL, 0} : BoxId{BoxKind::TestDate});
-    case BoxKind::ZuBan1:
-      return moveTo(down ? BoxId{BoxKind::Chosamei} : BoxId{BoxKind::R0, kTimeColumns * kViewportRows - 1});
     case BoxKind::WL:
       if (down) return moveTo({BoxKind::Tm, box.index});
       if (box.index == 0) return moveTo({BoxKind::Bbdep, kLastViewportRow});
-      // One less than the top of column c is the bottom of the column before it: WL 3 goes to R0
-      // 44, column 2, row 14. WL 0 would give -1, hence the separate case above.
-      return moveTo({BoxKind::R0, box.index * kViewportRows - 1});
+      // Up goes to the bottom of the column before: WL 3 leads to R0 44. WL 0 has no column before
+      // it, hence the separate case above.
+      return moveTo(r0Cell(box.index - 1, kLastViewportRow));
     case BoxKind::Tm:
-      return moveTo(down ? BoxId{BoxKind::R0, box.index * kViewportRows} : BoxId{BoxKind::WL, box.index});
+      return moveTo(down ? r0Cell(box.index, 0) : BoxId{BoxKind::WL, box.index});
     case BoxKind::Bbdep: return arrowInColumn(box, box.index, key, s);
-    case BoxKind::R0: return arrowInColumn(box, box.index % kViewportRows, key, s);
-    case BoxKind::TxtKiji:
-    case BoxKind::Dno: break;
+    case BoxKind::R0: return arrowInColumn(box, r0Row(box), key, s);
+    default: break;  // as in enterKey
   }
   return {};
 }
@@ -132,8 +149,9 @@
 }  // namespace
 
 NavResult navigate(BoxId box, NavKey key, bool shift, const NavState& state) {
+  if (const auto at = headerPosition(box.kind)) return headerKey(*at, key, shift);
   if (key == NavKey::Enter) return enterKey(box, state);
-  return arrowKey(box, key, shift, state);
+  return arrowKey(box, key, state);
 }
 
 std::optional<float> autoDepthStep(int viewportRow, int topRow, bool depthBoxEmpty, bool depthBoxAboveEmpty,
